The TMEM replay test compares TMEM with its expected bytes only once, after the last load of a row. A stray write by an early load therefore goes unnoticed when a later load covers it. TMEM should be compared after each load of a row. We also need cases for a 32-bit tile with spare words between its rows, a block with three words a line that starts past word 0, and loads that overlap earlier ones. Finally, the replay's record of which load last started at each TMEM word needs a test.

The replay test fills TMEM with a sentinel, replays every recorded load in one loop and only then compares the 4096 bytes with the row's single expectation. For a row with one load that is enough. For a row with two loads, it checks only the state that the second load leaves behind.

The CI4 row shows what slips through. Its first load puts four rows of eight bytes at TMEM byte 0, and its second puts a 16-entry palette at byte 2048. If the first load also wrote to byte 2050 by mistake, the palette would overwrite that byte before anything was compared, and the row would pass. A draw placed between the two loads would still sample the wrong byte, because a draw sees TMEM as it stands at that moment.

The table's format causes this. A row holds one Expectation for the whole image, and rows with two loads join their parts with both. In both, the first argument wins wherever the two cover the same byte. So the order of the arguments says nothing about the order of the loads, and a row whose second load overlaps its first would have to list its parts backwards.

I therefore give each row a list of expectations, one per load command, in command order. The test keeps a sources array of 4096 offsets that starts at -1. For each load it replays the operation, overlays that load's offsets on the array and compares all of TMEM. The last comparison covers what the present one covers, and the earlier ones are new.

I considered keeping the single expectation and adding a separate test for intermediate states. That would state the same images twice, and the table would still have no natural way to describe an overlap. With one expectation per load, "later loads win" is a rule of the test loop instead of something each row must arrange.

The number of recorded operations needs care. Two rows use inverted coordinates and expect that nothing is copied. Such a load may be recorded and do nothing, or may be left out when the command is read, and this table should not decide which. So the test asserts that there are no more operations than expectations, and replays an operation only when one exists for that index. If an ordinary load went unrecorded, its bytes would still be expected and the comparison would fail, so the looser count hides nothing.

The rest of the rewrite concerns how expectations are written. The two RGBA32 rows each spell out the split into halves with their own arithmetic, fixed to their own sizes, and the three block rows repeat the 512-byte limit, two of them with the half-word exchange as well. A new row would mean another copy of that arithmetic. I put it into splitRowsAt and blockAt, next to rowsAt and paletteAt, and add shifted for an image that starts further on and nothing for a load that copies no byte.

These helpers must give the existing rows exactly the offsets they have today. For the wrapping RGBA32 row, the present lambda maps low bytes 2040 to 2047 to positions 0 to 7, and low bytes 0 to 3 to positions 8 to 11. splitRowsAt with start 2040 and six texels computes (low - 2040) & 2047 and accepts results below 12, which are the same twelve positions. The 16-bit wrapping row becomes rowsAt with start 4088 and 16 bytes, because rowsAt already masks with 0xFFF. For blocks, lineWords 0 stands for dxt 0, where no halves are exchanged.

With the helpers in place, the missing shapes are cheap to add. The first is a 4x3 tile of 32-bit texels from an 8-wide image, at word 16 with a line of 3. Each half receives eight bytes per row at a stride of 24. TMEM byte 152 begins row 1, whose word halves are exchanged, so it holds position 4 of that row: source offset 32 + 8 = 40. Its partner in the upper half, byte 2200, holds offset 42. The present 32-bit rows have either no gap between rows or a single row, so an error in the stride of one half could pass them.

The second is a block with dxt 683, which is 2048 / 3 rounded up and gives three words a line. The present block rows use 0, 256 and 2048, so every line length they test divides 2048 evenly. The new row loads 48 texels of 16 bits, which is 96 bytes or four lines, and starts at word 6. TMEM byte 72 is the first byte of the load's fourth word, so it lies on line 1 and holds offset 24 ^ 4 = 28. I keep the block short because the rounding in 683 adds up over a long one, and this row is about the ordinary case.

The overlapping rows use the new format directly. Two 16-entry palettes start at words 256 and 264, so the second covers the upper half of the first. After the first load, byte 2112 holds entry 8 of the first palette, offset 16. After the second load it holds entry 0 of the other palette, offset 0x1000. If the present both received the two parts in load order, it would still expect offset 16 for that byte at the end. The I8 overlap does the same with a two-row tile at word 3 inside an 8x8 tile.

The replay has one more effect that this test leaves unchecked. According to the RDP header, replayLoad notes each load in tmemLoads under its tile's start word, and the texture dumps use that array to find the console bytes behind a tile. I add a test with four loads: a tile at word 0, a tile at word 3 inside it, a palette at word 256 and a block that starts at word 0 again. After every replay it compares the whole array with a copy in which only the start word's entry changes. That pins both halves of the rule: the last load to start at a word wins, and a load does not disturb the entries of other words it covers. All four are ordinary loads, so the test makes no claim about refused or inverted ones.

Failure output should stay as useful as it is now. The message still gives the byte, both values and the source offset, and a trace adds the index of the load after which the comparison failed. The cap of eight mismatches stays per row, so a load that goes wrong at the start of a row does not fill the log again at every later step.

The checks around the loop keep their meaning: TMEM is still zero before the replay, and the texture image, the tiles and console memory are still compared afterwards. The source bytes are read from console memory as before. I also include <algorithm>, because the new test calls std::equal and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // replaying the recorded loads builds, byte for byte, per texture format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,13 +22,14 @@
 constexpr uint8_t Sentinel = 0xCD;
 
 // A TMEM byte's expected source: the console offset (relative to the image) whose
-// byte it holds, or -1 for a byte no load touches.
+// byte it holds after one load, or -1 for a byte that load does not touch.
 using Expectation = std::function<int64_t(uint32_t tmemByte)>;
 
 struct GoldenRow {
     const char* name;
     std::vector<Command> commands;
-    Expectation expected;
+    // One per load command, in order: where loads overlap, the later one wins.
+    std::vector<Expectation> loads;
 };
 
 // Row r of a tile load without 32-bit halves: rowBytes source bytes per row, the
@@ -56,11 +58,47 @@
     };
 }
 
-Expectation both(Expectation a, Expectation b) {
-    return [=](uint32_t byte) {
-        const int64_t first = a(byte);
-        return first >= 0 ? first : b(byte);
-    };
+// Row r of a tile load of 32-bit texels: red and green of each texel below 2048,
+// blue and alpha at the same place above. start and stride count the bytes of one
+// half; odd rows have their word halves exchanged.
+Expectation splitRowsAt(uint32_t start, uint32_t stride, uint32_t texels, uint32_t rows, uint32_t sourceRowBytes) {
+    return [=](uint32_t b) -> int64_t {
+        const uint32_t half = b & 2048;
+        const uint32_t low = b & 2047;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint32_t swap = (r & 1) ? 4 : 0;
+            const uint32_t k = ((low ^ swap) - start - r * stride) & 2047;
+            if (k < texels * 2) {
+                return int64_t(r) * sourceRowBytes + (k / 2) * 4 + (half ? 2 : 0) + (k & 1);
+            }
+        }
+        return -1;
+    };
+}
+
+// A block at TMEM byte start: the words of every other line of lineWords words have
+// their halves exchanged (0: the block is one line).
+Expectation blockAt(uint32_t start, uint32_t bytes, uint32_t lineWords) {
+    return [=](uint32_t b) -> int64_t {
+        const uint32_t k = (b - start) & 0xFFF;
+        if (k >= bytes) {
+            return -1;
+        }
+        const uint32_t line = lineWords == 0 ? 0 : k / 8 / lineWords;
+        return k ^ ((line & 1) ? 4 : 0);
+    };
+}
+
+// The same load from a source that starts offset bytes into the image.
+Expectation shifted(uint32_t offset, Expectation load) {
+    return [=](uint32_t b) -> int64_t {
+        const int64_t from = load(b);
+        return from < 0 ? from : from + offset;
+    };
+}
+
+Expectation nothing() {
+    return [](uint32_t) -> int64_t { return -1; };
 }
 
 Command tile(uint32_t number, uint32_t fmt, uint32_t siz, uint32_t line, uint32_t tmem) {
@@ -79,98 +117,78 @@
         // its halves exchanged, so byte 64 holds byte 4 of row 1.
         {"RGBA16 32x32, line 8",
          {rdp::setTextureImage(0, 2, 32, ImageAddress), tile(7, 0, 2, 8, 0), rdp::loadTile(7, 0, 0, 31 * 4, 31 * 4)},
-         rowsAt(0, 64, 64, 32, 64)},
-        // Red and green of each texel below 2048, blue and alpha at the same
-        // place above.
+         {rowsAt(0, 64, 64, 32, 64)}},
         {"RGBA32 8x2 split halves",
          {rdp::setTextureImage(0, 3, 8, ImageAddress), tile(7, 0, 3, 2, 0), rdp::loadTile(7, 0, 0, 7 * 4, 1 * 4)},
-         [](uint32_t b) -> int64_t {
-             const uint32_t half = b & 2048;
-             const uint32_t low = b & 2047;
-             if (low >= 32) {
-                 return -1;
-             }
-             const uint32_t r = low / 16;
-             const uint32_t at = (low ^ ((r & 1) ? 4 : 0)) - r * 16;  // byte in the row's low half
-             const uint32_t texel = at / 2;
-             return int64_t(r) * 32 + texel * 4 + (half ? 2 : 0) + (at & 1);
-         }},
+         {splitRowsAt(0, 16, 8, 2, 32)}},
+        // One word a row in each half, two spare words between rows.
+        {"RGBA32 4x3 of an 8-wide image, line 3 at word 16",
+         {rdp::setTextureImage(0, 3, 8, ImageAddress), tile(7, 0, 3, 3, 16), rdp::loadTile(7, 0, 0, 3 * 4, 2 * 4)},
+         {splitRowsAt(128, 24, 4, 3, 32)}},
         {"CI4 16x4 with a 16-entry palette at 256",
          {rdp::setTextureImage(2, 0, 16, ImageAddress), tile(7, 2, 0, 1, 0), rdp::loadTile(7, 0, 0, 15 * 4, 3 * 4),
           rdp::setTextureImage(0, 2, 16, ImageAddress + 0x1000), tile(6, 0, 0, 0, 256),
           rdp::loadTLUT(6, 0, 0, 15 * 4, 0)},
-         both(rowsAt(0, 8, 8, 4, 8), [](uint32_t b) {
-             const int64_t entry = paletteAt(2048, 16)(b);
-             return entry < 0 ? entry : entry + 0x1000;
-         })},
+         {rowsAt(0, 8, 8, 4, 8), shifted(0x1000, paletteAt(2048, 16))}},
         {"CI8 8x4 with a 256-entry palette at 256",
          {rdp::setTextureImage(2, 1, 8, ImageAddress), tile(7, 2, 1, 1, 0), rdp::loadTile(7, 0, 0, 7 * 4, 3 * 4),
           rdp::setTextureImage(0, 2, 256, ImageAddress + 0x1000), tile(6, 0, 0, 0, 256),
           rdp::loadTLUT(6, 0, 0, 255 * 4, 0)},
-         both(rowsAt(0, 8, 8, 4, 8), [](uint32_t b) {
-             const int64_t entry = paletteAt(2048, 256)(b);
-             return entry < 0 ? entry : entry + 0x1000;
-         })},
+         {rowsAt(0, 8, 8, 4, 8), shifted(0x1000, paletteAt(2048, 256))}},
+        // The second palette starts at the ninth entry of the first.
+        {"two 16-entry palettes at 256 and 264",
+         {rdp::setTextureImage(0, 2, 16, ImageAddress), tile(6, 0, 0, 0, 256), rdp::loadTLUT(6, 0, 0, 15 * 4, 0),
+          rdp::setTextureImage(0, 2, 16, ImageAddress + 0x1000), tile(6, 0, 0, 0, 264),
+          rdp::loadTLUT(6, 0, 0, 15 * 4, 0)},
+         {paletteAt(2048, 16), shifted(0x1000, paletteAt(2112, 16))}},
         // 16 x 4 texels of 8 bits at TMEM word 16 with a line of 3 words (one
         // spare word between rows).
         {"IA8 16x4, line 3",
          {rdp::setTextureImage(3, 1, 16, ImageAddress), tile(7, 3, 1, 3, 16), rdp::loadTile(7, 0, 0, 15 * 4, 3 * 4)},
-         rowsAt(128, 24, 16, 4, 16)},
+         {rowsAt(128, 24, 16, 4, 16)}},
         // A tile inside a wider image starts at its own column and row.
         {"IA16 4x3 from column 2, row 1 of a 16-wide image",
          {rdp::setTextureImage(3, 2, 16, ImageAddress), tile(7, 3, 2, 1, 0), rdp::loadTile(7, 2 * 4, 1 * 4, 5 * 4, 3 * 4)},
-         [](uint32_t b) {
-             const int64_t k = rowsAt(0, 8, 8, 3, 32)(b);
-             return k < 0 ? k : k + 32 + 4;
-         }},
+         {shifted(32 + 4, rowsAt(0, 8, 8, 3, 32))}},
         {"I4 32x2",
          {rdp::setTextureImage(4, 0, 32, ImageAddress), tile(7, 4, 0, 2, 0), rdp::loadTile(7, 0, 0, 31 * 4, 1 * 4)},
-         rowsAt(0, 16, 16, 2, 16)},
+         {rowsAt(0, 16, 16, 2, 16)}},
         {"I8 8x8",
          {rdp::setTextureImage(4, 1, 8, ImageAddress), tile(7, 4, 1, 1, 0), rdp::loadTile(7, 0, 0, 7 * 4, 7 * 4)},
-         rowsAt(0, 8, 8, 8, 8)},
+         {rowsAt(0, 8, 8, 8, 8)}},
+        {"I8 8x8 with an 8x2 tile over its rows 3 and 4",
+         {rdp::setTextureImage(4, 1, 8, ImageAddress), tile(7, 4, 1, 1, 0), rdp::loadTile(7, 0, 0, 7 * 4, 7 * 4),
+          rdp::setTextureImage(4, 1, 8, ImageAddress + 0x800), tile(7, 4, 1, 1, 3),
+          rdp::loadTile(7, 0, 0, 7 * 4, 1 * 4)},
+         {rowsAt(0, 8, 8, 8, 8), shifted(0x800, rowsAt(24, 8, 8, 2, 8))}},
         // Load block: dxt counts to the end of each TMEM line, where the halves of
         // the following words exchange.
         {"load block, dxt 0",
          {rdp::setTextureImage(0, 2, 16, ImageAddress), tile(7, 0, 2, 0, 0), rdp::loadBlock(7, 0, 0, 255, 0)},
-         [](uint32_t b) -> int64_t { return b < 512 ? int64_t(b) : -1; }},
+         {blockAt(0, 512, 0)}},
         {"load block, dxt 256 (eight words a line)",
          {rdp::setTextureImage(0, 2, 16, ImageAddress), tile(7, 0, 2, 0, 0), rdp::loadBlock(7, 0, 0, 255, 256)},
-         [](uint32_t b) -> int64_t {
-             if (b >= 512) return -1;
-             const uint32_t word = b / 8;
-             return b ^ (((word / 8) & 1) ? 4 : 0);
-         }},
+         {blockAt(0, 512, 8)}},
         {"load block, dxt 2048 (one word a line)",
          {rdp::setTextureImage(0, 2, 16, ImageAddress), tile(7, 0, 2, 0, 0), rdp::loadBlock(7, 0, 0, 255, 2048)},
-         [](uint32_t b) -> int64_t {
-             if (b >= 512) return -1;
-             return b ^ (((b / 8) & 1) ? 4 : 0);
-         }},
+         {blockAt(0, 512, 1)}},
+        // 683 is 2048 / 3 rounded up: four lines of 12 texels.
+        {"load block at word 6, dxt 683 (three words a line)",
+         {rdp::setTextureImage(0, 2, 12, ImageAddress), tile(7, 0, 2, 0, 6), rdp::loadBlock(7, 0, 0, 47, 683)},
+         {blockAt(48, 96, 3)}},
         // Two words from the last word: the second lands at word 0.
         {"wrap at the last word",
          {rdp::setTextureImage(0, 2, 8, ImageAddress), tile(7, 0, 2, 2, 511), rdp::loadTile(7, 0, 0, 7 * 4, 0)},
-         [](uint32_t b) -> int64_t {
-             if (b >= 4088) return b - 4088;
-             return b < 8 ? int64_t(b) + 8 : -1;
-         }},
+         {rowsAt(4088, 16, 16, 1, 16)}},
         {"wrap at the last word of each half (RGBA32)",
          {rdp::setTextureImage(0, 3, 6, ImageAddress), tile(7, 0, 3, 1, 255), rdp::loadTile(7, 0, 0, 5 * 4, 0)},
-         [](uint32_t b) -> int64_t {
-             const uint32_t half = b & 2048;
-             const uint32_t low = b & 2047;
-             int64_t at = -1;  // byte in the row's low half: three words of two texels
-             if (low >= 2040) at = low - 2040;
-             if (low < 4) at = low + 8;
-             if (at < 0) return -1;
-             return (at / 2) * 4 + (half ? 2 : 0) + (at & 1);
-         }},
+         {splitRowsAt(2040, 8, 6, 1, 24)}},
         {"load tile with lrt below ult copies nothing",
          {rdp::setTextureImage(0, 2, 8, ImageAddress), tile(7, 0, 2, 2, 0), rdp::loadTile(7, 0, 8, 7 * 4, 4)},
-         [](uint32_t) -> int64_t { return -1; }},
+         {nothing()}},
         {"load TLUT with lrs below uls copies nothing",
          {rdp::setTextureImage(0, 2, 16, ImageAddress), tile(7, 0, 0, 0, 256), rdp::loadTLUT(7, 8, 0, 4, 0)},
-         [](uint32_t) -> int64_t { return -1; }},
+         {nothing()}},
     };
     return rows;
 }
@@ -211,18 +229,32 @@
         Vesmer::TileDescriptor tiles[8];
         std::copy(std::begin(rdp.tiles), std::end(rdp.tiles), tiles);
 
+        const auto& operations = harness->workload().loadOperations;
+        // A load that copies nothing may go unrecorded; a missing load of any other
+        // kind shows in the bytes below.
+        ASSERT_LE(operations.size(), row.loads.size());
         std::memset(rdp.tmem, Sentinel, sizeof(rdp.tmem));
-        for (const Vesmer::LoadOperation& operation : harness->workload().loadOperations) {
-            rdp.replayLoad(operation);
-        }
+        std::vector<int64_t> sources(4096, -1);
         uint32_t mismatches = 0;
-        for (uint32_t b = 0; b < 4096 && mismatches < 8; ++b) {
-            const int64_t from = row.expected(b);
-            const uint8_t want = from < 0 ? Sentinel : source(static_cast<uint64_t>(from));
-            if (rdp.tmem[b] != want) {
-                ADD_FAILURE() << "TMEM byte " << b << " is " << int(rdp.tmem[b]) << ", expected " << int(want)
-                              << " (source " << from << ")";
-                ++mismatches;
+        for (size_t i = 0; i < row.loads.size(); ++i) {
+            SCOPED_TRACE("after load " + std::to_string(i));
+            if (i < operations.size()) {
+                rdp.replayLoad(operations[i]);
+            }
+            for (uint32_t b = 0; b < 4096; ++b) {
+                const int64_t from = row.loads[i](b);
+                if (from >= 0) {
+                    sources[b] = from;
+                }
+            }
+            for (uint32_t b = 0; b < 4096 && mismatches < 8; ++b) {
+                const int64_t from = sources[b];
+                const uint8_t want = from < 0 ? Sentinel : source(static_cast<uint64_t>(from));
+                if (rdp.tmem[b] != want) {
+                    ADD_FAILURE() << "TMEM byte " << b << " is " << int(rdp.tmem[b]) << ", expected " << int(want)
+                                  << " (source " << from << ")";
+                    ++mismatches;
+                }
             }
         }
         // The state beside TMEM and the console memory are untouched.
@@ -230,6 +262,29 @@
         EXPECT_TRUE(std::equal(std::begin(tiles), std::end(tiles), std::begin(rdp.tiles)));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.base()));
     }
+}
+
+TEST_F(TmemLoadTest, ReplayNotesTheLastLoadStartedAtEachWord) {
+    run({rdp::setTextureImage(4, 1, 8, ImageAddress), tile(7, 4, 1, 1, 0), rdp::loadTile(7, 0, 0, 28, 28),
+         // Inside the first load.
+         tile(7, 4, 1, 1, 3), rdp::loadTile(7, 0, 0, 28, 4),
+         rdp::setTextureImage(0, 2, 16, ImageAddress + 0x1000), tile(6, 0, 0, 0, 256), rdp::loadTLUT(6, 0, 0, 60, 0),
+         // From the first load's start word, over the second's as well.
+         tile(5, 0, 2, 0, 0), rdp::loadBlock(5, 0, 0, 15, 0)});
+    Vesmer::RDP& rdp = harness->rdp();
+    const auto& operations = harness->workload().loadOperations;
+    ASSERT_EQ(operations.size(), 4u);
+    std::vector<Vesmer::LoadOperation> noted(std::begin(rdp.tmemLoads), std::end(rdp.tmemLoads));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        rdp.replayLoad(operations[i]);
+        // Only the entry of the load's start word changes.
+        noted[operations[i].tile.tmem] = operations[i];
+        EXPECT_TRUE(std::equal(noted.begin(), noted.end(), std::begin(rdp.tmemLoads)));
+    }
+    EXPECT_EQ(rdp.tmemLoads[0].type, LoadOperationType::Block);
+    EXPECT_EQ(rdp.tmemLoads[3].type, LoadOperationType::Tile);
+    EXPECT_EQ(rdp.tmemLoads[256].type, LoadOperationType::TLUT);
 }
 
 TEST_F(TmemLoadTest, LoadsRecordTheirTileAndImageInOrder) {
